The damage tests check hits unevenly. The attacker's hook is only tried with a return value of 0, so nothing shows that another amount really replaces the hit and then meets the shield and the critical bonus. Plain, hooked and invulnerable hits leave health, shield or the number shown partly unchecked, and one wrong count in the armour and shield table stops its remaining cases.

Hits that the enemy survives should be checked for all three results. Non-zero hook amounts and a critical hit fully absorbed by the shield should be covered, and a failing case should not hide later ones.

The tests in this fixture all ask the same question: after one cast, what are the enemy's health and shield, and which number appeared above it? Most of them answer only part of it. The table of armour and shield cases compares all three, the plain item test looks at health and sometimes at the text, and the hook test looks at health and once at the shield but never at the text. A regression in an unchecked part would go unnoticed.

The weakest spot is the hook. The lambda given to earlyDamageEvent returns 0.0 in both hits of its test. The comment above the test says that the returned value is used in place of the amount after armour, but 0 is a special value here. Without a shield it is raised to the minimum of 1, and with a shield up it changes nothing. Damage code that honoured a returned 0 but ignored any other value would still pass.

The table has a different problem. Its check on the number of texts is an ASSERT_EQ written directly in the loop body, so a mismatch returns from the whole test. If the first row showed two numbers, none of the later rows would run. The return also skips the clearScript call at the end of the iteration.

I want one place that casts an item on the enemy and checks all three results, so I add expectHit to the fixture. It takes the item, the expected health, the expected shield and the expected text, where nullptr means that no number appears. The table already uses nullptr in this sense, so its existing rows can stay as they are.

Keeping the fatal assertion inside that helper solves the loop problem as well. ASSERT_EQ returns only from the function that contains it, and here it still guards the read of shown.back(). It comes last, after the checks on health and shield and after clearScript, so a wrong count costs one comparison of text and the next row still runs. Turning it into an EXPECT_EQ in the loop would risk reading the wrong element, or the back of an empty vector.

I also considered a value-parameterised test, which would give each row its own fixture. That would isolate the rows, but it would do nothing for the plain, hook and invulnerability tests, which need the same three checks. A shared helper serves the table and the single hits alike, and each case remains a short line.

The helper scripts the two draws, 0.9 and 0.5, for every hit it checks and clears what is left afterwards. Today only the table does this. With scripted draws the hook cases can be critical on demand, and the single hits no longer depend on the generator's state. The item's ID goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say at first glance which of several hits it belongs to.

For the new hook cases, the order of the steps follows from checks that already exist. The hook sees 15 for a hit of 20 against armour of 5. When it returns 0 with a shield of 10 up, the shield stays at 10, so the shield must come after the hook. The table row for a critical hit with a shield gives 30 damage from (50 - 20 - 10) * 1.5, so the bonus comes after the shield. The returned amount therefore passes through the shield first and the bonus second.

Take a hook that returns 40 while the enemy has 100 health and a shield of 10. The present test has no such input; its two hits end at 99 health whatever happens to non-zero amounts. In the new test the shield takes 10, 30 is left, health ends at 70, the shield at 0 and the text is "30". With the critical roll made certain the remaining 30 becomes 45, so health ends at 55 and the text is "45". In both cases the hook must still have seen 15.

Two smaller amounts complete the picture. A returned 8 without a shield leaves 92 health and shows "8", which proves that the hook can lower a hit without reaching the minimum. The same 8 against a shield of 10 leaves health at 100 and the shield at 2, with no number. I leave out a shield that exactly equals the hit, because the existing checks do not settle whether the minimum of 1 applies there.

The armour and shield table gains one row, a critical hit that the shield absorbs completely: 50 minus 20 leaves 30, and a shield of 40 keeps 10. Nothing remains for the bonus to multiply, so health stays at 100 and no number appears. This is the critical counterpart of the existing row for a full absorption, and it would catch a bonus applied before the shield, since 45 would break through a shield of 40.

The single hits become stricter without losing a check. The plain hit of 10 must now show "10" as well as leave 90 health, and the healing of 12.5 must add exactly one text, "+12", where today only the newest text is read. The first hooked hit must show "1", and the one against the shield must show nothing. The invulnerable enemy must keep 100 health and show nothing, which the present lines already require, and its shield value is now compared too.

The last test needs some care. Its first hit kills the enemy, and I keep that as a bare cast, because the existing checks do not say which number a killing blow shows when only 5 health is left. For the second hit I point enemy at the fresh fighter, so the same helper applies. I set its armour and the hero's critical chance to 0 explicitly, so a hit of 10 must leave 90 health and show "10". That is stronger than today's count, which any text would satisfy.

Writing an attribute's current value directly is repeated across these tests, so I wrap it in a small setter on the fixture, which keeps the setup of each case readable. The setter performs the same assignment as before, so the starting values are unchanged. What the tests pin down is now uniform: for each checked hit, the health, the shield, and either exactly one new number with its text or no new number at all.

@@ -30,6 +30,29 @@
         return out;
     }
     double shieldOf() { return enemy->StatHolder()->GetAttributeCurrentValue("Shield"); }
+    // Writes the enemy's attribute directly, so that a hit starts from an exact value.
+    void setCurrent(const std::string& id, double value) {
+        enemy->StatHolder()->GetAttribute(id)->currentValue = value;
+    }
+    // Casts the item on the enemy and checks all that the hit leaves behind: health, shield and
+    // the one number shown for it. With nullptr as the text, no number may appear.
+    void expectHit(EffectItem& e, double healthAfter, double shieldAfter, const char* text) {
+        SCOPED_TRACE(e.ID);
+        // Numbers from earlier hits are still up, so the check compares with the count taken
+        // before the cast and reads only the newest.
+        const size_t before = texts().size();
+        engine::Random::scriptUnits({0.9f, 0.5f});  // dodge (no "Dodge"), critical roll
+        cast(e);
+        // Drops draws that were not used, so the next hit begins with its own two.
+        engine::Random::clearScript();
+        EXPECT_DOUBLE_EQ(hp(*enemy), healthAfter);
+        EXPECT_DOUBLE_EQ(shieldOf(), shieldAfter);
+        const auto shown = texts();
+        ASSERT_EQ(shown.size(), before + (text ? 1u : 0u));
+        if (text) {
+            EXPECT_EQ(shown.back(), text);
+        }
+    }
 };
 
 // Armour comes off first, then the shield, and the critical bonus multiplies what is left: (50 -
@@ -51,35 +74,22 @@
         {"shield all", 50, 20, 40, false, 100, 10, nullptr},
         {"critical", 50, 20, 0, true, 55, 0, "45"},
         {"critical with shield", 50, 20, 10, true, 70, 0, "30"},
+        {"critical, shield all", 50, 20, 40, true, 100, 10, nullptr},
         {"small hit", 0.5, 0, 0, false, 99.5, 0, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written directly so that each case starts from exact values, untouched by the case
         // before.
-        enemy->StatHolder()->GetAttribute("Health")->currentValue = 100;
-        enemy->StatHolder()->GetAttribute("Shield")->currentValue = c.shield;
+        setCurrent("Health", 100);
+        setCurrent("Shield", c.shield);
         setStat(*enemy, "Armor", c.armour);
         // With the scripted roll of 0.5, a stat of 1 makes the hit critical and a stat of 0 does
         // not.
         setStat(*hero, "Critical", c.critical ? 1 : 0);
         setStat(*hero, "CriticalAttack", 0.5);
-        const size_t before = texts().size();
-        engine::Random::scriptUnits({0.9f, 0.5f});  // dodge (no "Dodge"), critical roll
-        cast(damageItem(std::string("Hit ") + c.name, c.value, true));
-        EXPECT_DOUBLE_EQ(hp(*enemy), c.health);
-        EXPECT_DOUBLE_EQ(shieldOf(), c.shieldAfter);
-        // Numbers from earlier cases are still up, so the check compares with the count taken
-        // before the cast and reads only the newest.
-        auto shown = texts();
-        if (c.text) {
-            ASSERT_EQ(shown.size(), before + 1);
-            EXPECT_EQ(shown.back(), c.text);
-        } else {
-            EXPECT_EQ(shown.size(), before);
-        }
-        // Drops draws that were not used, so the next case begins with its own two.
-        engine::Random::clearScript();
+        expectHit(damageItem(std::string("Hit ") + c.name, c.value, true), c.health, c.shieldAfter,
+                  c.text);
     }
 }
 
@@ -87,17 +97,11 @@
 // the full 10.
 TEST_F(DamageTest, WithoutCriticalItemsTheValueIsTakenAsItIs) {
     setStat(*enemy, "Armor", 20);
-    cast(damageItem("Plain", 10));
-    EXPECT_DOUBLE_EQ(hp(*enemy), 90);
-    const size_t shown = texts().size();
-    cast(damageItem("Nothing", 0));
-    EXPECT_DOUBLE_EQ(hp(*enemy), 90);
-    EXPECT_EQ(texts().size(), shown);  // nothing shown for nothing taken
+    expectHit(damageItem("Plain", 10), 90, 0, "10");
+    expectHit(damageItem("Nothing", 0), 90, 0, nullptr);  // nothing shown for nothing taken
     // Lowered to leave room for the healing: 50 + 12.5 = 62.5. Healing is shown with a plus sign.
-    enemy->StatHolder()->GetAttribute("Health")->currentValue = 50;
-    cast(damageItem("Heal", -12.5));
-    EXPECT_DOUBLE_EQ(hp(*enemy), 62.5);
-    EXPECT_EQ(texts().back(), "+12");
+    setCurrent("Health", 50);
+    expectHit(damageItem("Heal", -12.5), 62.5, 0, "+12");
 }
 
 // The hook gets the hit after armour, 20 - 5 = 15, and what it returns is used in place of that
@@ -111,15 +115,49 @@
         return 0.0;
     };
     setStat(*enemy, "Armor", 5);
-    cast(damageItem("Hooked", 20, true));
+    // 0 after the hook, no shield: the minimum of 1
+    expectHit(damageItem("Hooked", 20, true), 99, 0, "1");
     EXPECT_DOUBLE_EQ(seen, 15);
-    EXPECT_DOUBLE_EQ(hp(*enemy), 99);  // 0 after the hook, no shield: the minimum of 1
     // With a shield up, a hit that the hook has turned into 0 is not raised to 1, so neither
     // health nor shield changes.
-    enemy->StatHolder()->GetAttribute("Shield")->currentValue = 10;
-    cast(damageItem("Hooked again", 20, true));
-    EXPECT_DOUBLE_EQ(hp(*enemy), 99);
-    EXPECT_DOUBLE_EQ(shieldOf(), 10);
+    setCurrent("Shield", 10);
+    expectHit(damageItem("Hooked again", 20, true), 99, 10, nullptr);
+}
+
+// The amount the hook returns goes on as the hit: the shield takes its part first and the critical
+// bonus multiplies the rest, (40 - 10) * 1.5 = 45. The hook itself always sees the 15 that armour
+// leaves, before shield and bonus.
+TEST_F(DamageTest, TheHooksAmountMeetsTheShieldAndTheCriticalBonus) {
+    struct Case {
+        const char* name;
+        double returned, shield;
+        bool critical;
+        double health, shieldAfter;
+        const char* text;
+    } cases[] = {
+        {"less", 8, 0, false, 92, 0, "8"},
+        {"more", 40, 0, false, 60, 0, "40"},
+        {"shield part", 40, 10, false, 70, 0, "30"},
+        {"shield all", 8, 10, false, 100, 2, nullptr},
+        {"critical with shield", 40, 10, true, 55, 0, "45"},
+    };
+    double seen = -1, returned = 0;
+    hero->earlyDamageEvent = [&](const DamageEvent& e) {
+        seen = e.damage;
+        return returned;
+    };
+    setStat(*enemy, "Armor", 5);
+    setStat(*hero, "CriticalAttack", 0.5);
+    for (const Case& c : cases) {
+        setCurrent("Health", 100);
+        setCurrent("Shield", c.shield);
+        setStat(*hero, "Critical", c.critical ? 1 : 0);
+        seen = -1;
+        returned = c.returned;
+        expectHit(damageItem(std::string("Hooked ") + c.name, 20, true), c.health, c.shieldAfter,
+                  c.text);
+        EXPECT_DOUBLE_EQ(seen, 15) << c.name;
+    }
 }
 
 TEST_F(DamageTest, InvulnerableShowsNoNumberButStillFlinches) {
@@ -131,11 +169,7 @@
     guard.isHelpful = true;
     auto g = castOf(guard);
     EffectApplication::CastEffect(*hero, enemy, g->instance, node, 1);
-    // Counted after the guard is cast, so the comparison covers the hit alone.
-    const size_t shown = texts().size();
-    cast(damageItem("Hit", 30));
-    EXPECT_DOUBLE_EQ(hp(*enemy), 100);
-    EXPECT_EQ(texts().size(), shown);
+    expectHit(damageItem("Hit", 30), 100, 0, nullptr);
 }
 
 TEST_F(DamageTest, TemporaryTextSettingsDoNotOutliveTheHit) {
@@ -144,16 +178,16 @@
     // would silence the next hit too.
     auto& damage = static_cast<ModifyAttribute&>(*e.effectController);
     // The hit kills: the death ends its wrapper in the middle of the application.
-    enemy->StatHolder()->GetAttribute("Health")->currentValue = 5;
+    setCurrent("Health", 5);
     cast(e);
     EXPECT_TRUE(enemy->IsDead);
     EXPECT_FALSE(damage.disableText);
     // A fresh fighter is needed, because a dead one takes no further effects.
-    Character& next = fighter("Enemy", 1, {0, 0, 6});
-    const size_t shown = texts().size();
-    auto c = castOf(e);
-    EffectApplication::CastEffect(*hero, &next, c->instance, node, 1);
-    EXPECT_EQ(texts().size(), shown + 1);
+    enemy = &fighter("Enemy", 1, {0, 0, 6});
+    // Neither armour nor a critical roll changes the 10, so the number shown is known exactly.
+    setStat(*enemy, "Armor", 0);
+    setStat(*hero, "Critical", 0);
+    expectHit(e, 90, 0, "10");
 }
 
 }  // namespace
